When `write_png` fails, the text in `*error` can mislead. If the finished part file cannot be renamed, the cause may read as success. If the part file cannot be opened, the text names the part file instead of the picture. A libpng failure unrelated to writing is called "out of memory", and a failed write or close can be blamed on a leftover `errno`. The text should be the documented `<path>: <cause>`, with the failure that actually stopped the picture. libpng's fatal error text should reach the caller that way rather than go to stderr. Successful writes must not change.

The header promises `<path>: <cause>` in `*error` whenever `write_png` returns false. That string is all a caller has to explain a missing picture: both the headless run and the capture run pass a string for it and branch on the result. So a wrong cause costs somebody a search in the wrong place. I go through the failure exits of the function and ask of each whether its text is true.

The rename exit is the clearest fault. When `std::filesystem::rename` fails, `ec` holds the reason, but the next statement passes the same `ec` to `std::filesystem::remove`. That call normally succeeds, because the part file has just been written, and success clears `ec`. Only then does the code read `ec.message()`, so the reason is already gone.

Take `shots/a.png` where a directory of that name already exists. On Linux the rename fails with "Is a directory", the remove succeeds, and the caller gets `shots/a.png: Success` next to a false return. If the message is built before the cleanup, the same call gives `shots/a.png: Is a directory`. A second `std::error_code` would also work, but reordering two statements is enough, as long as a comment says why the order matters.

The open exit gives the right cause under the wrong name. For `missing/a.png` in a directory that does not exist, the text today is `missing/a.png.part: No such file or directory`. The caller never asked for that part file, and the documented form begins with `path`. The new text is `missing/a.png: No such file or directory`. I do not add a removal here, since nothing has been opened and whatever sits under the part name is not ours to delete.

The write, flush and close paths all use `errno ? errno : EIO`. The fallback is sensible, but it only works if `errno` is zero before the call, and nothing in these places clears it. The standard library does not reset `errno` on success, and the C standard does not require `fwrite` to set it on failure. Suppose an earlier, unrelated call left `ENOENT` behind and `fwrite` comes up short without setting a value: the picture is then reported as "No such file or directory". With `errno = 0` directly before the call, the same situation yields `EIO`, which is "Input/output error". I put the expression into one small function, `stdio_error`, and clear `errno` before the open, each write, each flush and the close.

The remaining false text is "out of memory". It is used whenever `encode` returns false with `sink.error` still 0, whatever libpng's reason was. libpng does give a reason, but the null error callback in `png_create_write_struct` selects its default handler, which prints the text to stderr and leaves `write_png` with nothing. If zlib reports an internal stream error, for example, the caller is told about memory today. I register a handler of our own that stores the text in the sink, so the caller receives that text.

The handler runs inside libpng's C frames and must not return normally, so I keep it plain. It copies the message into a fixed `char message[128]` with `snprintf`, which truncates a longer text safely, and then calls `png_longjmp`. A `std::string` member would bring allocation, and possibly an exception, into a callback that has to leave by a jump. The jump needs a `setjmp` through `png_jmpbuf` in `encode`; the default handler depends on the same thing, so it is probably in place, but I will check it.

With two sources of information, precedence matters. A failed write sets `sink->error` and then calls `png_error` with "write failed", so both fields are filled; the `errno` text is the useful one and has to win. Next comes libpng's message. "out of memory" stays as the last resort for when libpng returns a null struct without raising an error, because lack of memory is the likely reason there. `failure_cause` holds this order in one place, and the open failure goes through it too.

The close needs care as well. Today a failing `fclose` fills `sink.error` whenever it is still 0, even if `encode` has already failed for a libpng reason, so a later problem hides the first one. I still close the file in every case, but take the close error only when the encoding succeeded. A full disk that shows up only at the close is therefore still reported, and the part file is still removed.

One effect is noticeable outside the return value: fatal libpng errors, including "write failed", no longer print a line to stderr. I accept that because the cause now reaches the caller, and printing is the caller's choice. The warning callback stays null, so warnings go where they go today. The IHDR settings, the pixel conversion and the rename itself are not involved, so a successful picture has the same contents.

Two cases are easy to pin down in a test. Writing to a path in a missing directory should return false with text that starts with the path followed by a colon, and with no `.part` in it. Writing to a path that is an existing directory should return false, leave no part file, and give a cause that differs from the message of a default-constructed `std::error_code`; comparing that way avoids depending on the platform's wording. Write, flush and libpng failures are harder to provoke portably, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 // PNG snapshots. Each picture is written to "<path>.part" and renamed to its
 // name only once every byte is written and the file closed without error, so
 // a full disk or an interrupted run leaves no truncated picture under the
-// final name; a failed write removes the part file.
+// final name; a failed write removes the part file. The error text names the
+// picture and the failure that stopped it, not what the cleanup met later.
 #include "platform/headless/snapshots.h"
 
 #include "core/types.h"
@@ -20,32 +21,58 @@
 
 struct PngSink {
     std::FILE* file;
-    int error; // errno of the first failed write, 0 while all went well
+    int error;         // errno of the first failed file call, 0 while all went well
+    char message[128]; // libpng's text when it stopped, empty until then
 };
+
+// The cause of the stdio call that just failed. A successful call does not
+// reset errno, so it is cleared before each call; EIO stands in when the
+// failed call set none.
+int stdio_error() {
+    return errno ? errno : EIO;
+}
+
+// Why a picture was not written: the failed file call if there was one, else
+// what libpng said, else memory, when it could not even create its structs.
+std::string failure_cause(const PngSink& sink) {
+    if (sink.error != 0) return std::strerror(sink.error);
+    if (sink.message[0] != '\0') return sink.message;
+    return "out of memory";
+}
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
     PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fwrite(data, 1, length, sink->file) != length) {
-        sink->error = errno ? errno : EIO;
+        sink->error = stdio_error();
         png_error(png, "write failed");
     }
 }
 
 void flush_bytes(png_structp png) {
     PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fflush(sink->file) != 0) {
-        sink->error = errno ? errno : EIO;
+        sink->error = stdio_error();
         png_error(png, "write failed");
     }
 }
 
-// Encodes the picture into sink; false when libpng stopped (a failed write
-// or no memory).
+// Keeps the text of a fatal libpng error for failure_cause, where the default
+// handler would print it to stderr, and jumps out of libpng as that one does.
+void keep_message(png_structp png, png_const_charp message) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof(sink->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // 8-bit RGB: red, green, blue bytes per pixel.
 constexpr int PNG_RGB_BYTES = 3;
 
+// Encodes the picture into sink; false when libpng stopped, and then
+// failure_cause(*sink) says why.
 bool encode(PngSink* sink, const uint32_t* pixels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, keep_message, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -78,23 +105,29 @@
 
 bool write_png(const std::string& path, const uint32_t* pixels, std::string* error) {
     const std::string part = path + ".part";
-    PngSink sink = {std::fopen(part.c_str(), "wb"), 0};
+    errno = 0;
+    PngSink sink = {std::fopen(part.c_str(), "wb"), 0, ""};
     if (!sink.file) {
-        *error = part + ": " + std::strerror(errno);
+        sink.error = stdio_error();
+        *error = path + ": " + failure_cause(sink);
         return false;
     }
     const bool encoded = encode(&sink, pixels);
-    if (std::fclose(sink.file) != 0 && sink.error == 0) sink.error = errno ? errno : EIO;
+    errno = 0;
+    const bool closed = std::fclose(sink.file) == 0;
+    // When the encoding failed, its cause stands whatever the close says.
+    if (encoded && !closed) sink.error = stdio_error();
     std::error_code ec;
     if (!encoded || sink.error != 0) {
         std::filesystem::remove(part, ec);
-        *error = path + ": " + (sink.error ? std::strerror(sink.error) : "out of memory");
+        *error = path + ": " + failure_cause(sink);
         return false;
     }
     std::filesystem::rename(part, path, ec);
     if (ec) {
+        // Read the cause first: remove() overwrites ec with its own result.
+        *error = path + ": " + ec.message();
         std::filesystem::remove(part, ec);
-        *error = path + ": " + ec.message();
         return false;
     }
     return true;
